The Scaling dialog offers OK and Cancel, but no way to return to the values it opened with. A user who has tried a few numbers and lost track of the old ones has to cancel and open the dialog again, or retype them from memory. Let the user put the opening texts of the time span and data range fields back in one step while the dialog stays open. The control should be available only while a field's text differs from its opening text. After restoring, the user should be able to type straight away. OK and Cancel keep working as they do now.

The button box at the end of the constructor is created with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and its two signals go to `QDialog::accept` and `QDialog::reject`. Both choices end the user's session with the dialog, apart from the time span check that `accept()` makes first. Once a field has been overwritten, nothing on screen tells the user what it held before. Abandoning one experiment therefore means cancelling and opening the dialog again.

Qt already has a standard button for this. `QDialogButtonBox::Reset` has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. The platform also decides its position and caption. A hand-made `QPushButton` beside the group box would need its own layout and text and gain nothing. I add only a tooltip that says which values come back, because "Reset" alone could be read as factory defaults.

The next question is what to restore. I could format the numbers from `ScalingData` a second time, but that would duplicate the formatting that fills the fields and could drift away from it. It is simpler to record the text of each line edit once the constructor has created all of them, and to put exactly those strings back. `SetUpReset` does this in the anonymous namespace beside `Edit`, and its lambdas hold the list of fields and the recorded texts. No new class member is needed, so the class declaration stays as it is.

The enabled state needs some care. `QLineEdit::isModified()` looks like the obvious test, but `setText()` clears that flag, and `accept()` uses `setText()` to put the longest time span into the field when it refuses a larger one. The field would then hold a different number from the opening one while Reset was greyed out. Comparing the current texts with the recorded ones avoids that. `textChanged` is the right signal, because it also fires for changes made by `setText()`, whereas `textEdited` does not.

Take a dialog whose maximum field opens with the text `1`, and a user who types `25`. Today the only ways back are Cancel or typing `1` again. With the new lines, Reset is disabled at first and becomes enabled when the text changes. A click sets the field to `1` again, and the button greys out because every text matches. If the user types `1` back by hand instead, the button greys out in the same way. Typing `1.0` leaves it enabled, since texts are compared and not numbers. I accept that, because the click still restores what was on screen at the start.

Disabling a button that has the keyboard focus makes Qt move the focus to another widget, which could well be another button in the box. I therefore set the focus explicitly after the restore and select the text, so that typing replaces it. The target is the time span field if it is visible to the dialog, and the minimum field otherwise. The probe check shows only the data range, so that second case does occur. The recorded list always includes the time span field. When that field is hidden the user cannot alter it, so restoring its text does no harm.

The callers in the sweep view and the probe view read `dlg.Result()`, and they need no change. A restored field simply holds its opening text when the result is built. If the dialog ever opens with a span above the limit, Reset brings that span back, and `accept()` still checks it before closing. The hidden Apply to all box stays out of this, because the user has no way to tick it.

A test should find the button through the button box and check that it is disabled at first. It should then change the minimum and the maximum, see the button become enabled, click it, and expect both opening texts, a disabled button and a dialog that has not finished. A second case should build the dialog without the time span and check that the minimum field has its text selected after the click.

@@ -1,9 +1,10 @@
 /*
  * Builds the Scaling dialog from a ScalingData, lets the user edit the time span and the data
  * range as text, and turns the edits back into a ScalingData. The constructor creates validated
- * line edits and an Apply to all box that stays hidden. accept() checks the time span against the
- * graphs' upper limit before closing the dialog. Result() starts from the values passed in and
- * replaces only the fields whose text parses, so a caller reads it after the dialog closes.
+ * line edits, an Apply to all box that stays hidden, and a Reset button that puts back the texts
+ * the dialog opened with. accept() checks the time span against the graphs' upper limit before
+ * closing the dialog. Result() starts from the values passed in and replaces only the fields whose
+ * text parses, so a caller reads it after the dialog closes.
  */
 #include "gui/views/GraphDlg.h"
 
@@ -17,7 +18,10 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -35,6 +39,26 @@
     validator->setParent(e);
     e->setValidator(validator);
     return e;
+}
+
+// Makes the button put back the text that each field holds at the time of this call. The button is
+// enabled only while some field differs from that text.
+void SetUpReset(QPushButton* reset, const QList<QLineEdit*>& edits)
+{
+    QStringList initial;
+    for (const QLineEdit* e : edits) initial.append(e->text());
+    // The texts are compared instead of asking isModified(), because setText() clears that flag and
+    // accept() uses setText() to put the longest time span into the field.
+    const auto update = [reset, edits, initial] {
+        bool changed = false;
+        for (int i = 0; i < edits.size(); ++i) changed = changed || edits.at(i)->text() != initial.at(i);
+        reset->setEnabled(changed);
+    };
+    for (const QLineEdit* e : edits) QObject::connect(e, &QLineEdit::textChanged, reset, update);
+    QObject::connect(reset, &QPushButton::clicked, reset, [edits, initial] {
+        for (int i = 0; i < edits.size(); ++i) edits.at(i)->setText(initial.at(i));
+    });
+    update();
 }
 
 } // namespace
@@ -74,7 +98,18 @@
     rangeForm->addRow(applyToAll_);
     top->addWidget(group);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Put back the values the dialog opened with"));
+    SetUpReset(reset, {timeSpan_, minimum_, maximum_});
+    // The button disables itself after a reset and so loses the focus; the first field that is
+    // shown takes it, ready for typing.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        QLineEdit* first = timeSpan_->isVisibleTo(this) ? timeSpan_ : minimum_;
+        first->setFocus();
+        first->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     top->addWidget(buttons);
